GridLayoutGroup templates set `paddingTop` and `paddingBottom`, but `startCorner` in the same component only understands `UpperLeft` or `LowerLeft`. Text `alignment` has the same Upper/Lower wording. An author who writes `TopLeft` or `BottomCenter` gets an error, and the value stays at its default.

Please let templates use Top and Bottom as well as Upper and Lower in `startCorner` and `alignment`, with the same meaning. The present names must keep working, and the middle row of `alignment` needs no second wording. It is fine that the error for an unknown name then lists the additional spellings too.

The registration of GridLayoutGroup uses two vocabularies for the vertical direction. Among the fields just before `startCorner` are `paddingTop` and `paddingBottom`, with only `constraintCount` after them, while the names accepted for `startCorner` are `UpperLeft`, `UpperRight`, `LowerLeft` and `LowerRight`. The `alignment` field of Text follows the second vocabulary, with Upper and Lower for its outer rows and Middle between them. Someone who has just written `paddingTop` has every reason to try `TopLeft` next, and that string has no row in the table.

The cause is simply what the tables contain, because the C++ enumerators themselves are fine. As I know the enum parser, it compares names exactly, reports a name it does not find, and leaves the member as it was. It also searches a plain list of pairs, so nothing prevents two names from leading to the same enumerator. The need can therefore be met entirely by the names given at registration.

Take a grid template with `"startCorner": "BottomLeft"`. Under the present lines none of the four rows matches, so an error is reported and the grid keeps its default, which is `UpperLeft`: the cells fill from the wrong corner. Under the new lines `BottomLeft` maps to `GridCorner::LowerLeft`, exactly as `LowerLeft` does. The input `"TopLeft"` is more deceptive today, because it also fails, yet the default happens to be the corner the author wanted, so only the error shows that anything is wrong.

For Text, `"alignment": "BottomCenter"` is rejected today and the label stays at its default `UpperLeft`. With the additional rows it gives `TextAlignment::LowerCenter`. `"LowerCenter"` gives the same enumerator before and after, since all nine present names stay in the table with the values they have now.

I consider renaming the accepted strings to Top and Bottom, and reject it. Templates refer to these strings, so replacing `UpperLeft` would break the ones that use it. Renaming the padding fields to an Upper and Lower wording has the same fault and reads worse. Accepting both vocabularies costs a few rows and invalidates no template. I also leave the enumerators alone, because code that uses `GridCorner::UpperLeft` gains nothing from a second C++ spelling.

With the additional names, the corner table has eight rows and the alignment table has fifteen. Left inline, they would bury the `Field` calls of the two registrations, and the alignment table sits in the middle of its chain. I therefore move both into constexpr arrays at the top of the anonymous namespace, `kCornerNames` and `kAlignmentNames`, where one comment can explain the double wording for both. The builder already has an `Enum` overload that takes a span of name and enumerator pairs, so no new registration mechanism is needed. The short inline tables of other enums have no such problem and can stay inline.

That overload deduces the enum type from the span argument as well as from the member pointer, and a raw array does not deduce as a span. `std::span(kCornerNames)` would not help either, because it yields a span with a fixed extent while the parameter has a dynamic one. A small alias template, `EnumNames<E>`, spells the exact span type, so each call converts its array explicitly. Lifetime is not a concern: the arrays have static storage, and the builder copies the names into strings of its own anyway. The new code names `std::span`, `std::string_view` and `std::pair`, so I include their headers directly.

The middle row of `TextAlignment` gets no second name. `MiddleLeft`, `MiddleCenter` and `MiddleRight` fit beside Top and Bottom just as well as beside Upper and Lower, so an alias there would only be another way to say the same thing. Matching also stays exact, so `topleft` is still an unknown name. Relaxing the case would be a decision for the parser and would affect enums outside the user interface.

One visible side effect is the error for an unknown name. The parser builds its list of expected names from the table, so that list becomes longer for these two fields. I put the present names first and the new ones after them, so the message begins as it does today and the additional spellings follow. Two comments need attention as well. The one in `RegisterText` says that a new `TextAlignment` value needs a row below, which must now point to `kAlignmentNames`, and the opening comment should say that an enumerator may have several names.

A test should read a template for each of the four new corner names and six new alignment names, and compare the member with the enumerator that the Upper or Lower name gives. It should also read the present names again, including the middle row, to show that they keep their values. A last case should use a name that is in neither vocabulary, such as `"Topmost"`, and check that it is still reported and that the member keeps its earlier value.

@@ -4,9 +4,13 @@
  * the registry, passes it to three helpers and registers Image itself between them. Templates
  * refer to the quoted strings, so a C++ member can be renamed freely, while changing its string
  * breaks the templates that use it. Enum members bring a table from names to enumerators, so the
- * numeric order of an enum does not matter here.
+ * numeric order of an enum does not matter here, and one enumerator may have several names.
  */
 #include "engine/ui/UiComponents.h"
+
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "engine/template/ComponentRegistry.h"
 #include "engine/ui/Button.h"
@@ -22,6 +26,43 @@
 namespace engine::ui {
 
 namespace {
+// The type the builder takes for a table kept outside the call; an array does not deduce as one.
+template <class E>
+using EnumNames = std::span<const std::pair<std::string_view, E>>;
+
+// The enumerators say Upper and Lower where the padding fields say Top and Bottom, so templates
+// may use either wording. The enumerators' own names come first, also in the error for an
+// unknown name.
+constexpr std::pair<std::string_view, GridCorner> kCornerNames[] = {
+    {"UpperLeft", GridCorner::UpperLeft},
+    {"UpperRight", GridCorner::UpperRight},
+    {"LowerLeft", GridCorner::LowerLeft},
+    {"LowerRight", GridCorner::LowerRight},
+    {"TopLeft", GridCorner::UpperLeft},
+    {"TopRight", GridCorner::UpperRight},
+    {"BottomLeft", GridCorner::LowerLeft},
+    {"BottomRight", GridCorner::LowerRight},
+};
+
+// Middle goes with both wordings, so that row has one name each.
+constexpr std::pair<std::string_view, TextAlignment> kAlignmentNames[] = {
+    {"UpperLeft", TextAlignment::UpperLeft},
+    {"UpperCenter", TextAlignment::UpperCenter},
+    {"UpperRight", TextAlignment::UpperRight},
+    {"MiddleLeft", TextAlignment::MiddleLeft},
+    {"MiddleCenter", TextAlignment::MiddleCenter},
+    {"MiddleRight", TextAlignment::MiddleRight},
+    {"LowerLeft", TextAlignment::LowerLeft},
+    {"LowerCenter", TextAlignment::LowerCenter},
+    {"LowerRight", TextAlignment::LowerRight},
+    {"TopLeft", TextAlignment::UpperLeft},
+    {"TopCenter", TextAlignment::UpperCenter},
+    {"TopRight", TextAlignment::UpperRight},
+    {"BottomLeft", TextAlignment::LowerLeft},
+    {"BottomCenter", TextAlignment::LowerCenter},
+    {"BottomRight", TextAlignment::LowerRight},
+};
+
 void RegisterLayout(ComponentRegistry& registry) {
     registry.Register<RectTransform>("RectTransform")
         .Field("anchorMin", &RectTransform::anchorMin)
@@ -56,31 +97,18 @@
         .Field("paddingTop", &GridLayoutGroup::paddingTop)
         .Field("paddingBottom", &GridLayoutGroup::paddingBottom)
         .Field("constraintCount", &GridLayoutGroup::constraintCount)
-        .Enum("startCorner", &GridLayoutGroup::startCorner,
-              {{"UpperLeft", GridCorner::UpperLeft},
-               {"UpperRight", GridCorner::UpperRight},
-               {"LowerLeft", GridCorner::LowerLeft},
-               {"LowerRight", GridCorner::LowerRight}});
+        .Enum("startCorner", &GridLayoutGroup::startCorner, EnumNames<GridCorner>(kCornerNames));
 }
 
 void RegisterText(ComponentRegistry& registry) {
     // Values are registered raw and their rules apply on reading: a minFontSize of 0 stays 0 here,
     // and MinFontSize() turns it into 13 for a fontSize of 25. A new TextAlignment value needs its
-    // own row below to have a name.
+    // own row in kAlignmentNames to have a name.
     registry.Register<Text>("Text")
         .Field("text", &Text::text)
         .Field("fontSize", &Text::fontSize)
         .Field("color", &Text::color)
-        .Enum("alignment", &Text::alignment,
-              {{"UpperLeft", TextAlignment::UpperLeft},
-               {"UpperCenter", TextAlignment::UpperCenter},
-               {"UpperRight", TextAlignment::UpperRight},
-               {"MiddleLeft", TextAlignment::MiddleLeft},
-               {"MiddleCenter", TextAlignment::MiddleCenter},
-               {"MiddleRight", TextAlignment::MiddleRight},
-               {"LowerLeft", TextAlignment::LowerLeft},
-               {"LowerCenter", TextAlignment::LowerCenter},
-               {"LowerRight", TextAlignment::LowerRight}})
+        .Enum("alignment", &Text::alignment, EnumNames<TextAlignment>(kAlignmentNames))
         .Field("richText", &Text::richText)
         .Field("raycastTarget", &Text::raycastTarget)
         .Field("bestFit", &Text::bestFit)
